The zip tests repeat the paths of the sample package's entries, and the 50000-byte size of its noise entry, between the code that writes the package and the checks that read it back, so a change to the package means hunting through several tests. The content checks for the text and noise entries also dereference the read result without testing it, so a failed read is undefined behaviour instead of a clear failure. Please give these names and the size a single definition and make failed reads of those entries report properly, keeping the existing checks.

The package that writePackage builds is a small contract: four entries, with fixed names, a fixed order and known content. Today that contract is spelled out by hand wherever it is used. The path "assets/Bundles/Android/noise.bin" appears where the entry is added, where it is read back, in the expected list of names and again in the damage test. The size 50000 is passed to noise both when writing and when comparing. If one copy changes and another does not, the resulting failure looks like a codec fault when it is really a typo in the test.

The content checks have a second weakness. ZipReader::Read returns an optional, and it is empty when an entry is missing, too large or damaged. A check such as EXPECT_EQ(AsText(*reader->Read("assets/stage")), "dev") dereferences that optional directly. If the reader regresses and returns none, the test does not fail in an orderly way: it has undefined behaviour, which may be a crash or a comparison against garbage. A test for a reader should be at its most dependable in exactly that case.

The search in the damage test is also more fragile than it looks. It passes std::begin("noise.bin") and std::end("noise.bin") - 1, which are two separate string literals. The language leaves it unspecified whether identical literals share storage, so the two pointers need not belong to the same array. It works when the compiler merges the literals, but the test should not depend on that.

I start with the names. Four constants in the fixture, kStage, kNoise, kLoose and kEmpty, hold the entry paths, and writePackage and the checks both use them. I make them const char* and not std::string_view, because the expected result of EntryNames is a std::vector<std::string>. A std::string converts implicitly from const char*, but its constructor from string_view is explicit, so string_view constants would need a wrapper around each element of that list. The ZipReader and ZipWriter functions take string_view parameters, which accept const char* just as well.

I considered going further and describing the package as a table of names and contents that both sides loop over. I decide against it, because the entries are deliberately different: one comes from disk through AddFile, one is empty, and one is large and noisy. A table would need a special case for the file entry, and the reading test would become harder to follow than the explicit checks are. The names "assets/missing" and "stage" stay as literals, since they stand for things the package does not contain.

For the noise, the size parameter has no remaining purpose once the size has a name. Both calls pass 50000, and comparing against a fresh call only works if the two sizes agree. I therefore drop the parameter and let noise use kNoiseSize. The fixed seed of 11 stays, so each call still produces the same bytes, and the comment above the function needs rewording because it speaks of calls with the same size.

For the text entries I add a helper, expectText, which takes the reader, the entry name and the expected text. It stores the optional, asserts that it has a value, and only then compares the text. Suppose Read(kStage) returns none. Under the present lines the dereference is undefined. With the helper, the assertion fails and prints "assets/stage". An ASSERT in a helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here because nothing after the call relies on the missing content. The reported line is the one inside the helper, which is why I attach the entry name to both messages.

The noise entry does not need that helper. The check for the empty entry already compares the optional itself with Bytes{}, and the same form suits the noise: EXPECT_EQ(reader->Read(kNoise), noise()). An empty optional compares unequal to any vector, so a failed read becomes an ordinary failure. If the read succeeds, the comparison is still over the full content, so nothing is loosened.

Two places also write a short text file through a temporary std::ofstream: the loose file for the package and the old content of "kept.zip". A helper named writeText covers both and returns the path. It also gives the remark about the stream closing a better home. The present comment says the text is on disk before AddFile reads it, while ZipWriter documents that the file is read when the archive is committed. The guarantee that matters is that the file is complete when the helper returns, and the new comment says so. I keep the path in the local variable loose through Commit, so nothing depends on whether the writer copies it.

In the damage test, the search now runs over a single view, AsBytes(kNoise), so both iterators come from the same range. It looks for the full path, not just the last part. That path is 32 bytes long, and "noise.bin" begins 23 bytes into it, so the match now starts 23 bytes earlier in the same occurrence of the name.

The offset should follow the size as well, so I replace 20000 with kNoiseSize / 2, which is 25000. If the full path starts at index s, the present code flips the byte at s + 23 + 20000, and the new code flips the one at s + 25000, which is 4977 bytes further on. Past the 32 bytes of the name, that is still about halfway into the 50000 bytes of noise, with ample room on either side. The XOR with 0x5A is unchanged, so the byte is certain to differ, and Read should still refuse the entry because a bad CRC counts as damage.

The tests themselves are what pins this down, so I add no new case. The essential point is that every existing expectation survives: the names in their order, the rejected lookups, the empty entry as distinct from a missing one, the refused noise entry with a readable neighbour, and the untouched target of an uncommitted writer. The expected texts "dev" and "from disk" stay as literals at the checks, because they are short and make each check readable on its own.

@@ -20,6 +20,13 @@
 
 class ZipTest : public ::testing::Test {
  protected:
+  // The entries that writePackage adds, in the archive's order.
+  static constexpr const char* kStage = "assets/stage";
+  static constexpr const char* kNoise = "assets/Bundles/Android/noise.bin";
+  static constexpr const char* kLoose = "assets/loose.txt";
+  static constexpr const char* kEmpty = "assets/empty";
+  static constexpr std::size_t kNoiseSize = 50000;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ashen-zip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -29,11 +36,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The fixed seed makes each call with the same size return the same bytes, so a test can compare
-  // an entry with a fresh call.
-  static Bytes noise(std::size_t size) {
+  // The fixed seed makes each call return the same bytes, so a test can compare the noise entry
+  // with a fresh call.
+  static Bytes noise() {
     std::mt19937 random(11);
-    Bytes bytes(size);
+    Bytes bytes(kNoiseSize);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
   }
@@ -46,19 +53,31 @@
     return ToBytes(text.str());
   }
 
+  fs::path writeText(const char* name, std::string_view text) const {
+    const fs::path path = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller gets the path.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Reports an entry that cannot be read as a failure of its own, before looking at its content.
+  static void expectText(const ZipReader& reader, std::string_view name, std::string_view text) {
+    const auto content = reader.Read(name);
+    ASSERT_TRUE(content.has_value()) << name;
+    EXPECT_EQ(AsText(*content), text) << name;
+  }
+
   // An application package: a loose file, a nested asset and one written from disk.
   fs::path writePackage() {
-    const fs::path loose = dir_ / "loose.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // AddFile reads it.
-    std::ofstream(loose) << "from disk";
+    const fs::path loose = writeText("loose.txt", "from disk");
     const fs::path archive = dir_ / "package.zip";
     auto writer = ZipWriter::Create(archive);
     EXPECT_TRUE(writer.has_value());
-    EXPECT_TRUE(writer->AddBytes("assets/stage", AsBytes("dev")));
-    EXPECT_TRUE(writer->AddBytes("assets/Bundles/Android/noise.bin", noise(50000)));
-    EXPECT_TRUE(writer->AddFile("assets/loose.txt", loose));
-    EXPECT_TRUE(writer->AddBytes("assets/empty", {}));
+    EXPECT_TRUE(writer->AddBytes(kStage, AsBytes("dev")));
+    EXPECT_TRUE(writer->AddBytes(kNoise, noise()));
+    EXPECT_TRUE(writer->AddFile(kLoose, loose));
+    EXPECT_TRUE(writer->AddBytes(kEmpty, {}));
     EXPECT_TRUE(writer->Commit());
     return archive;
   }
@@ -73,18 +92,17 @@
   ASSERT_TRUE(fromFile.has_value());
   ASSERT_TRUE(fromMemory.has_value());
   for (const ZipReader* reader : {&*fromFile, &*fromMemory}) {
-    EXPECT_TRUE(reader->Contains("assets/stage"));
+    EXPECT_TRUE(reader->Contains(kStage));
     EXPECT_FALSE(reader->Contains("assets/missing"));
     // Names match by their whole path, not by the last part.
     EXPECT_FALSE(reader->Contains("stage"));
-    EXPECT_EQ(AsText(*reader->Read("assets/stage")), "dev");
-    EXPECT_EQ(AsText(*reader->Read("assets/loose.txt")), "from disk");
-    EXPECT_EQ(*reader->Read("assets/Bundles/Android/noise.bin"), noise(50000));
+    expectText(*reader, kStage, "dev");
+    expectText(*reader, kLoose, "from disk");
+    EXPECT_EQ(reader->Read(kNoise), noise());
     // An entry without content gives empty bytes, unlike a missing one, which gives none.
-    EXPECT_EQ(reader->Read("assets/empty"), Bytes{});
+    EXPECT_EQ(reader->Read(kEmpty), Bytes{});
     EXPECT_FALSE(reader->Read("assets/missing").has_value());
-    EXPECT_EQ(reader->EntryNames(), (std::vector<std::string>{"assets/stage", "assets/Bundles/Android/noise.bin",
-                                                              "assets/loose.txt", "assets/empty"}));
+    EXPECT_EQ(reader->EntryNames(), (std::vector<std::string>{kStage, kNoise, kLoose, kEmpty}));
   }
 }
 
@@ -95,7 +113,7 @@
   // zeros.
   std::fill(bytes.begin(), bytes.end(), 0);
   ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(AsText(*reader->Read("assets/stage")), "dev");
+  expectText(*reader, kStage, "dev");
 }
 
 TEST_F(ZipTest, DamagedArchivesAndEntriesAreRefused) {
@@ -107,24 +125,23 @@
   // losing 10 bytes breaks it.
   EXPECT_FALSE(ZipReader::OpenMemory(ByteView(bytes).first(bytes.size() - 10)).has_value());
   // Random bytes deflate to stored blocks, so a flipped byte in the middle lands in entry data.
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin("noise.bin"), std::end("noise.bin") - 1);
-  // The search leaves out the literal's closing zero and stops at the first match, the name in
-  // front of the entry's data.
+  const ByteView name = AsBytes(kNoise);
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  // The search stops at the first match, the name in front of the entry's data.
   ASSERT_NE(at, bytes.end());
-  // 20000 bytes past the name is well inside the 50000 bytes of noise, and XOR with a nonzero
-  // value is sure to change the byte.
-  bytes[static_cast<std::size_t>(at - bytes.begin()) + 20000] ^= 0x5A;
+  // Half the noise size past the start of the name is well inside the noise, and XOR with a
+  // nonzero value is sure to change the byte.
+  bytes[static_cast<std::size_t>(at - bytes.begin()) + kNoiseSize / 2] ^= 0x5A;
   auto reader = ZipReader::OpenMemory(bytes);
   // The directory is untouched, so the archive still opens; the damage shows only when that entry
   // is read, and its neighbour stays readable.
   ASSERT_TRUE(reader.has_value());
-  EXPECT_FALSE(reader->Read("assets/Bundles/Android/noise.bin").has_value());
-  EXPECT_EQ(AsText(*reader->Read("assets/stage")), "dev");
+  EXPECT_FALSE(reader->Read(kNoise).has_value());
+  expectText(*reader, kStage, "dev");
 }
 
 TEST_F(ZipTest, AnUncommittedArchiveLeavesTheTargetAlone) {
-  const fs::path archive = dir_ / "kept.zip";
-  std::ofstream(archive) << "old";
+  const fs::path archive = writeText("kept.zip", "old");
   {
     // The inner scope destroys the writer before the target is read again.
     auto writer = ZipWriter::Create(archive);
